The activity drag tests play their gestures through the canvas with no modifier key held. Nothing there shows that control turns a running stretch into a relating gesture and gives the bar its dates back, or that shift keeps a stretch going outside the activity's row. The comment about dropping a bar on its own end also promises a case that the test does not play. Please cover these gestures on the real chart, including Escape after switching to relating and back, so that a break in how the keys reach the drag is noticed.

The need shows most clearly in the relating test. Its comment says "Onto its own end or another's body: nothing", but the gesture below it presses the right end of A1020, drags to the body of A1000 and releases there. The first half of the sentence has no gesture behind it. A bar's own end lies in its own row, and in that row a plain drag stretches, so the case needs control held to become a relating gesture at all.

The same lack of modifier keys runs through the other gestures I am touching. The endings of the abandonment test are Escape, a lost capture and a move with no button held, all reached from a plain drag. The releases on empty space are plain as well. The drag header describes the intended behaviour: control relates, shift wins over control, and relating puts the activity back as it was. The decision itself is a static function that is easy to check with plain values, but such a check does not prove that the keys of a mouse event reach it.

I therefore want the keys on real events sent to the canvas. A small Held enumeration names the four combinations, and holding() sets control and shift on a wxMouseEvent before it goes through send(). dragHolding() and releaseHolding() wrap the two event kinds these tests need. There is no version for the press, because every gesture here starts with a plain press and the keys come down afterwards, which is the case where the mode has to change during the gesture.

The fixture's drag() and release() already accept an integer of modifiers, so passing flags there is the obvious alternative. I prefer to set the state with SetControlDown() and SetShiftDown(), since that is the wxWidgets state a handler asks for, and a named combination makes a table of steps easy to read. Whether the mouse helpers offer matching flag names still has to be checked. If they do, holding() can be reduced to them later without touching any test body.

The main new test plays one gesture in six steps on A1000, with A1010 supplying the height of another row. A table fits better than six tests, because the transitions are what matters: the drag must leave the stretch, return to it, leave it again by height and return again by shift. Six separate gestures would each begin from a fresh action and would miss state left over from the previous mode.

Take the first two steps. A plain drag of 2.5 days within the row moves the finish by 2 whole days. The next event has the same position but control held, and now the preview must say relating while all seven values in Dates equal those from before the press. Today no gesture in these tests sends that second event, so a handler that ignored control would leave the finish 2 days late and go unnoticed. With the new step, both the finish and the relating flag would fail.

The later steps exercise shift. In the row of A1010, a plain drag at 2.5 days relates and the finish is back at its old value. The same point with shift stretches by 2 days, and 1.5 days with both keys stretches by 1 day. The release then happens at that last point with both keys still down, and it must give one command named "Activity Change". Releasing with other keys would mix two questions, since the release may well evaluate the modifiers again.

The step after control is let go uses 1.5 days rather than repeating 2.5. That way the expected finish differs from the earlier stretched one, so the check shows that the date is computed anew and not merely brought back. Half days keep the pointer away from a day's border, as the existing comment on by() explains. I also stay at two days or fewer for the dates I compare, because that is enough to tell the steps apart.

For abandoned gestures I add one more ending: control is pressed, the drag stretches again without it, and then Escape arrives. Relating has already put the activity back once at that point, so a drag that believed its rollback was finished would leave the second stretch in the model. The loop's existing checks then apply unchanged: no action, the old dates, no new command and no capture. The lambda captures this, because the helpers are protected and cannot be called through the ActivityDragTest reference that the other endings use.

The own-end case presses the right end of A1020 and drops it on the left end with control held during the drag and the release. I assert that the preview is relating before the release. Without that, the test could pass by accident or fail for the wrong reason if the gesture were only a stretch. Afterwards the number of commands and the dates must be what they were. I do not assert what the user is told, since the comment promises only that nothing changes.

The empty-space test gains the opposite case. With no dialog registered, a plain release there shows the "Add" caption and submits nothing. At the same height, but with shift held and the pointer 1.5 days right of the end, the release must add one command, move the finish of A1010 by 1 day and leave the number of captions alone. Counting captions is better than looking at the last one, which would still be "Add" from the gesture before.

All points are looked up before the press where a later position depends on them, because the bar's end moves during a live stretch. The ending inside the lambda may look its end up late, as it needs only a point in the row and compares no stretched date. No existing check is loosened, and the opening comment of the tests now mentions the modifier keys. What these cases pin down is the effect in the model, the command history and the preview, which should survive a rearrangement of the drag code.

@@ -1,6 +1,6 @@
 // Dragging a bar's ends on a real bar chart through the canvas's handler: the live stretch, its one command
-// on release, relating by the two ends, the multi-relate dialog on empty space, and every way a gesture can
-// be abandoned putting the model back exactly.
+// on release, control and shift switching between stretching and relating, relating by the two ends, the
+// multi-relate dialog on empty space, and every way a gesture can be abandoned putting the model back exactly.
 
 #include <functional>
 #include <string>
@@ -43,6 +43,9 @@
                  a->getDurationAtCompletion()};
 }
 
+// The modifier keys that are down during a mouse event.
+enum class Held { Nothing, Control, Shift, Both };
+
 // The tests play a gesture as press, drag and then release or Escape, and read the activity in
 // between. The pointers they hold show the live values, so anything to be compared later is copied
 // out before the press.
@@ -55,6 +58,21 @@
         // the point away from a day's border, where one lost pixel could change the day. The
         // height stays, so the pointer remains on its row.
         return wxPoint(end.x + static_cast<int>(days * dayPixels()), end.y);
+    }
+    static wxMouseEvent holding(wxMouseEvent event, Held held)
+    {
+        event.SetControlDown(held == Held::Control || held == Held::Both);
+        event.SetShiftDown(held == Held::Shift || held == Held::Both);
+        return event;
+    }
+    // The keys belong to the single event, so a gesture can take them up and let them go on its way.
+    void dragHolding(wxPoint p, Held held)
+    {
+        send(holding(mouse::drag(p.x, p.y, mouse::None, mouse::Button::Left), held));
+    }
+    void releaseHolding(wxPoint p, Held held)
+    {
+        send(holding(mouse::release(p.x, p.y, mouse::None, mouse::Button::Left), held));
     }
 };
 
@@ -159,6 +177,45 @@
     EXPECT_EQ(a->getCurrentFinish(), finish + boost::gregorian::days(2));
 }
 
+TEST_F(ActivityDragTest, ControlAndShiftSwitchARunningGestureBetweenStretchingAndRelating)
+{
+    openChart({3, 3});
+    Activity const* const a = activity("A1000");
+    Dates const was = dates(a);
+    pt::ptime const finish = a->getCurrentFinish();
+    std::size_t const before = commands();
+    wxPoint const end = rightEnd("A1000");
+    int const otherRow = rightEnd("A1010").y;
+    // All steps belong to one gesture, so each starts from the state the one before it left.
+    struct Step {
+        char const* name;
+        double days;
+        int y;
+        Held held;
+        bool relates;
+        int moved;
+    } const steps[] = {
+        {"in the row", 2.5, end.y, Held::Nothing, false, 2},
+        {"control in the row", 2.5, end.y, Held::Control, true, 0},
+        {"control let go", 1.5, end.y, Held::Nothing, false, 1},
+        {"in another row", 2.5, otherRow, Held::Nothing, true, 0},
+        {"shift in another row", 2.5, otherRow, Held::Shift, false, 2},
+        {"both in another row", 1.5, otherRow, Held::Both, false, 1},
+    };
+    press(end);
+    for (Step const& step : steps) {
+        dragHolding(wxPoint(by(end, step.days).x, step.y), step.held);
+        EXPECT_EQ(m_view->actionPreview().relatingTrace.relating, step.relates) << step.name;
+        EXPECT_EQ(a->getCurrentFinish(), finish + boost::gregorian::days(step.moved)) << step.name;
+        // Relating puts back every date and duration, not the finish alone.
+        EXPECT_EQ(dates(a) == was, step.relates) << step.name;
+    }
+    releaseHolding(wxPoint(by(end, 1.5).x, otherRow), Held::Both);
+    ASSERT_EQ(commands(), before + 1);
+    EXPECT_EQ(history().GetCurrentCommand()->GetName(), "Activity Change");
+    EXPECT_EQ(a->getCurrentFinish(), finish + boost::gregorian::days(1));
+}
+
 TEST_F(ActivityDragTest, EscapeCaptureLossAndAReleaseOutsideTheWindowPutTheActivityBackWithoutACommand)
 {
     openChart({3, 3});
@@ -177,6 +234,13 @@
              wxMouseCaptureLostEvent lost(t.canvas().GetId());
              lost.SetEventObject(&t.canvas());
              t.canvas().GetEventHandler()->ProcessEvent(lost);
+         }},
+        {"escape after relating and stretching again",
+         [this](ActivityDragTest&) {
+             // Relating has put the activity back once, and the second stretch must go as well.
+             dragHolding(rightEnd("A1000"), Held::Control);
+             drag(by(rightEnd("A1000"), 1.5));
+             key(WXK_ESCAPE);
          }},
         {"no button held any more", [](ActivityDragTest& t) { t.move(wxPoint(5, 5)); }},
     };
@@ -313,12 +377,20 @@
         EXPECT_TRUE(dates(dragged) == was);
         repaint();
     }
-    // Onto its own end or another's body: nothing.
+    // Onto another's body or its own end: nothing.
     std::size_t const before = commands();
     press(rightEnd("A1020"));
     drag(body("A1000"));
     release(body("A1000"));
     EXPECT_EQ(commands(), before);
+    // Its own end lies in its own row, where the gesture relates only with control held.
+    wxPoint const own = leftEnd("A1020");
+    press(rightEnd("A1020"));
+    dragHolding(own, Held::Control);
+    EXPECT_TRUE(m_view->actionPreview().relatingTrace.relating);
+    releaseHolding(own, Held::Control);
+    EXPECT_EQ(commands(), before);
+    EXPECT_TRUE(dates(dragged) == was);
 }
 
 TEST_F(ActivityDragTest, AfterRelatingTheRescheduledActivityKeepsWhatTheScheduleGaveIt)
@@ -385,6 +457,17 @@
     release(empty);
     EXPECT_EQ(commands(), before);
     EXPECT_EQ(m_captions.back(), "Add");
+
+    // Shift keeps stretching at the same height: the release changes the activity and shows no message.
+    std::size_t const captions = m_captions.size();
+    pt::ptime const finish = activity("A1010")->getCurrentFinish();
+    wxPoint const below(by(rightEnd("A1010"), 1.5).x, empty.y);
+    press(rightEnd("A1010"));
+    dragHolding(below, Held::Shift);
+    releaseHolding(below, Held::Shift);
+    EXPECT_EQ(commands(), before + 1);
+    EXPECT_EQ(activity("A1010")->getCurrentFinish(), finish + boost::gregorian::days(1));
+    EXPECT_EQ(m_captions.size(), captions);
 }
 
 } // namespace
